SendReceive gives the reader its pause after a reply only when that reply is good. When the reply carries a non-zero status, has a bad check byte or is spoiled on the line, the function returns at once. The repeat that Transact sends for a repeatable status, or the caller's next command, can then reach a reader that is not ready for it. Give the reader the same pause after those replies too. Result codes and the number of sends must stay as they are; callers notice only that these failures return slightly later, and that a resend request goes out later by the same pause.

The comment above kAfterReply states the rule: the reader needs a moment after each reply before it takes the next frame. SendReceive keeps that rule on one path only. The sleep_for(kAfterReply) call stands just before the final return kOk, after the check-byte test and the status test. Both tests return early when they fail, and so does the test on received. A reply that fails any of them therefore gets no pause at all.

The case that hurts most is the repeatable status. Suppose the reader answers 0x80 0x00 0x00 0x80, where the last byte is the correct XOR of the first three. The check byte passes, the status byte 0x80 is non-zero, and SendReceive returns kReaderStatusBase + 0x80 immediately. Transact sees IsRepeatableStatus, sets repeated and continues straight into the next SendReceive with no wait. The one repeat it allows itself goes out when the reader is probably least ready for a frame, so it may be wasted. With the new lines the result is still kReaderStatusBase + 0x80, but 10 ms pass before SendReceive returns it, so the repeat follows the rule.

The simplest remedy would be a sleep in the repeatable branch of Transact. That would mend the repeat and nothing else. A status such as 0x12 is not repeatable, so it ends the loop, and the caller's next command would still follow without a pause. Api_newmedia.cpp also calls SendReceive directly, without Transact's loop. The pause belongs to the exchange itself, so I keep it in SendReceive.

Copying the sleep in front of each early return would work, but it would invite the same omission the next time a test is added. Instead I move the two tests on the collected bytes into a small helper, CheckReply, which only decides the result. SendReceive then has one place that pauses and one return after it. The order of the tests stays the same: the check byte first, because a status byte from a damaged reply cannot be trusted, and the status byte second.

Not every outcome deserves the pause. When done is set, the result is final and the reply must not be checked, so it still returns at once. A time-out or a stop request also returns at once, because no reply has arrived and a caller who stops an exchange should not wait longer. A short read or a line error is different: IsResendable describes those as a reply spoiled on the line, so the reader has in fact spoken. I use that same predicate to let them through to the pause. An empty reply that ReceiveReply reports as kOk still gives kBadCheckByte and now pauses too, which is harmless.

The resend path needs a decision, because Transact already sleeps kBeforeResend, 30 ms, before it asks for the reply again. The existing comment calls this "a moment more", which I read as an addition to the first pause. A reply with a bad check byte now leads to 10 ms in SendReceive and then 30 ms in Transact, 40 ms in all instead of 30. I could subtract kAfterReply to keep the total at 30 ms, but a resendable result that returns with done set skips the first pause and would then get only 20 ms. Keeping the full kBeforeResend is safer, and I make the comments say that the two waits add up.

The cost is small and bounded. Take a call that gets status 0x80, then a bad check byte, then another bad check byte. Today it sleeps 30 ms in total; with the new lines it sleeps 60 ms, 10 ms after each of the three replies plus the 30 ms before the resend request. The reply deadline is not affected, since each SendReceive computes it from TickCount after its own send.

A test should use a port whose scripted replies record the time of each SendFrame. It should pin at least 10 ms between a status 0x80 reply and the repeated frame, and at least 10 ms before SendReceive returns for status 0x12, a bad check byte and kShortRead. The result codes should be compared as well. For a time-out I would check the result rather than an upper bound on the time, because such bounds tend to be fragile on a loaded machine.

@@ -23,8 +23,8 @@
 
 using std::chrono::milliseconds;
 
-// The reader needs a moment after each reply before it takes the next frame, and a moment more before it can
-// repeat a reply.
+// The reader needs a moment after each reply, whether the reply was good or not, before it takes the next
+// frame, and a moment more on top of that before it can repeat a reply.
 constexpr milliseconds kAfterReply{10};
 constexpr milliseconds kBeforeResend{30};
 
@@ -37,6 +37,21 @@
     port.sendBuffer[port.sendCount] = XorCheck(port.sendBuffer.data(), port.sendCount);
     ++port.sendCount;
     port.sealed = true;
+}
+
+// The result of the reply in the receive buffer: its check byte is tested first, since the status byte of a
+// damaged reply means nothing.
+std::uint32_t CheckReply(const TPORT_BASE& port) {
+    const std::uint32_t count = port.receivedCount;
+    // The last byte must equal XorCheck over every byte before it, and an empty reply fails too.
+    if (count == 0 || port.receiveBuffer[count - 1] != XorCheck(port.receiveBuffer.data(), count - 1)) {
+        return kBadCheckByte;
+    }
+    // Example: status byte 0x12 gives kReaderStatusBase + 0x12.
+    if (const std::uint8_t status = port.receiveBuffer[0]; status != 0) {
+        return kReaderStatusBase + status;
+    }
+    return kOk;
 }
 
 // The command frame, kept while the resend request occupies the send buffer.
@@ -91,20 +106,15 @@
 
     bool done = false;
     const std::uint32_t received = port->ReceiveReply((flags & kNoReplyWait) != 0, done);
-    if (done || received != kOk) {
+    // A final result, a time-out or a stop returns at once. A reply spoiled on the line goes on, because
+    // the reader has sent something and needs its pause like after any other reply.
+    if (done || (received != kOk && !IsResendable(received))) {
         return received;
     }
-    const std::uint32_t count = port->receivedCount;
-    // The last byte must equal XorCheck over every byte before it, and an empty reply fails too.
-    if (count == 0 || port->receiveBuffer[count - 1] != XorCheck(port->receiveBuffer.data(), count - 1)) {
-        return kBadCheckByte;
-    }
-    // Example: status byte 0x12 gives kReaderStatusBase + 0x12.
-    if (const std::uint8_t status = port->receiveBuffer[0]; status != 0) {
-        return kReaderStatusBase + status;
-    }
+    const std::uint32_t result = received == kOk ? CheckReply(*port) : received;
+    // The pause comes before every result from here on, so the next frame never follows too closely.
     std::this_thread::sleep_for(kAfterReply);
-    return kOk;
+    return result;
 }
 
 std::uint32_t Transact(std::uint32_t n) {
@@ -122,6 +132,7 @@
         // Each kind of retry is taken at most once, so there are at most three sends. For example,
         // a repeatable status, then a resendable error, then either again ends with that result.
         if (IsRepeatableStatus(r) && !repeated) {
+            // SendReceive has paused after the status reply, so the frame can go out again now.
             repeated = true;
             continue;
         }
@@ -130,6 +141,7 @@
             kept.Keep(*port);
             PutRawFrame(*port, kResendRequest);
             resent = true;
+            // This wait adds to the pause SendReceive makes after a spoiled reply.
             std::this_thread::sleep_for(kBeforeResend);
             continue;
         }
